The battery lists offer only what the delivered table files contain. A site that uses a battery missing there must edit the delivered file, and loses that entry when the file is replaced.

Let a site keep its own batteries in a second file beside each of the two list tables, named like the table with `_Zusatz` before `.txt`, with the same columns. One record is enough, and heading lines are allowed. Its batteries follow the delivered ones as far as there is room, without repeating an identical row. A missing or faulty supplement must leave the delivered list working as today.

Today each list reader knows exactly one file. `BatterieListeLesen` opens `Batterie.txt` under `MaschinendatenPfad`, runs `TabelleLesen` over it and returns false unless the result is valid. `BatterieListeDravlonLesen` does the same with a path and a rule set that both depend on `mitId`. Whatever that single file lacks cannot appear in memory, so the windows cannot offer it.

The only way to add a battery is therefore to write into the delivered file. That is fragile: a later delivery probably overwrites the file, and a typing error in it makes the whole table invalid. A separate file that belongs to the site avoids both problems, because the delivered table stays untouched and a mistake in the site's file can be confined to that file.

I considered letting a site file replace the delivered one when it is present. That would need less code, but the site would then have to copy every delivered row and would miss later corrections to them. Appending asks the site only for its own rows. It also keeps the positions of the delivered rows, which matters because `BatterieIndex` in the add-on state refers to table rows by number.

The supplement's name comes from the table's path: `_Zusatz` goes in before the extension, so `Batterie.txt` is accompanied by `Batterie_Zusatz.txt`. I prefer this to two more file names in the readers. The second table has a variant with an ID column and one without, and `mitId` already selects the file name together with the rules. A derived name follows that choice, so a supplement is checked against the columns of the variant it accompanies.

The table's own rule set cannot be used unchanged for the supplement. `mindestSaetze` defaults to 5, so a file with one additional battery would be rejected. Headings are also a problem, since `DravlonRegelnBauen` does not skip them and a quoted first field breaks the table. A file that people write by hand should be allowed a heading. I therefore copy the table's rules, set `mindestSaetze` to 1 and turn on `kopfzeilenUeberspringen`. Columns, ranges, text lengths and padding carry over, and the rules for the delivered tables do not change.

Both readers need the same sequence: open the table, read it, and on success append the supplement. I put this into one function, `TabelleMitZusatzLesen`, which returns a `Tabellenlesung`. If the table cannot be opened, the function returns a default result, whose `gueltig` is false, so the existing check in each reader still leaves before its target is replaced. The extra rows go into `zeilen` before the copying starts, so the copying code needs no second path for them.

The supplement must not be opened through `BatterietabelleOeffnen`. That function reports a missing file in the message box and deletes an empty one, which is right for a required table and wrong for an optional file. Most installations will have no supplement, and a notice at each reading would be a regression. I open it directly with `shell::Textdatei::Oeffnen` and return quietly when that fails. An empty supplement has no complete record, so it is invalid and contributes nothing, and it stays on disk.

There is a less obvious trap in the shared field state. `TabelleLesen` writes its field values into the `Dateizustand` it is given and sets `ListeOk` there to the outcome. If the supplement used `p.datei` as well, a broken supplement would leave `ListeOk` negative although the reader returns true. I give the supplement a local `Dateizustand`, so the program's state keeps what the delivered table left in it.

The arrays that receive the rows have fixed sizes: 16 rows for `Batterie.txt` (`kBatteriezeilen`) and 51 for the other table (`kDravlonBatteriezeilen`). Until now the rule set alone kept the row count within them, and with two files that is no longer enough. The append therefore stops as soon as the combined count reaches `behalteneZeilen`. If the delivered table already fills the space, the supplement is not opened at all. Delivered rows always have precedence.

A battery from the supplement may later arrive in the delivered table, and the list would then show it twice. I skip a supplement row when a row with the same numbers and the same text is already held. I deliberately compare the whole row. Two rows that share a name but differ in a value may be two real variants, and choosing between them is not the reader's business. The record number plays no part in the comparison, since that column has no target. In a supplement to `Batterie.txt` it starts again at 0, because it counts the complete records of its own file.

Take a valid `Batterie.txt` with six records and a supplement holding one record numbered 0, with category 2, capacity 100 and a quoted manufacturer. Under the present lines the second file is never looked at and `BatterieZeilen` is 6. Under the new lines `BatterieZeilen` is 7, rows 0 to 5 are as before, and row 6 has `BatterieKategorie` 2 and `BatterieKapazitaet` 100. With category 9 in the supplement, outside the range 0 to 5, the supplement is invalid as a whole and `BatterieZeilen` stays 6.

For the limit, take 50 valid rows in the other table and three new ones in its supplement. At present `Zeilen` is 50. Afterwards it is 51: the first supplement row takes the last place and the remaining two are dropped, just as surplus rows of the delivered table already are.

A faulty supplement is ignored without a message. Returning false instead would take the whole list away because of one optional file, which is worse for someone standing at a machine. I also do not want to reuse the notice for a missing table, as it would say something untrue. One practical consequence is that a record without a line end after it counts as unfinished, so a one-record supplement needs that final line end to take effect.

Tests should pin down the supplement for `Batterie.txt` and for both variants of the other table: one added row, a heading above it, an identical row, a broken record and an overfull list. One case should check that `ListeOk` still reflects the delivered table after a broken supplement, and another that a supplement alone, without its table, still gives false and the notice. Installations without a supplement get the same rows as now. Several comments also need correcting, because they describe the minimum record count, the heading rule and the row limit as if one rule set covered everything.

@@ -1,14 +1,24 @@
 /*
  * Describes two battery tables as rule sets and copies what the reader delivers into the
  * structures the windows use. The target enums tie both halves together: a rule names the slot a
- * number goes to, and the copying code reads the same slot back. Both list readers open the file,
- * run TabelleLesen, leave on an invalid result and replace their target only after that. For the
- * Dravlon table one decision, BatterieIdVariante, picks the file name as well as the rule set, so
- * the two cannot disagree.
+ * number goes to, and the copying code reads the same slot back. Both list readers go through
+ * TabelleMitZusatzLesen, leave on an invalid result and replace their target only after that. For
+ * the Dravlon table one decision, BatterieIdVariante, picks the file name as well as the rule set,
+ * so the two cannot disagree.
+ *
+ * Beside each of the two tables a site may keep a supplement with batteries of its own: a file
+ * named like the table with "_Zusatz" before the extension ("Batterie_Zusatz.txt"), with the same
+ * columns. Its rows follow those of the delivered table as far as there is room. It is optional:
+ * a missing or invalid supplement adds nothing and does not affect the table.
  */
 #include "addons/battery_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "shell/application.h"
@@ -46,8 +56,9 @@
     return {Feldart::Zahl, kleinster, groesster, 0, ziel};
 }
 
-// mindestSaetze stays at its default, so fewer than 5 complete records make the table invalid. The
-// text column has no target because TabelleLesen keeps a text in the row itself.
+// mindestSaetze stays at its default, so fewer than 5 complete records make the table invalid (a
+// supplement needs only one, see ZusatzRegeln). The text column has no target because TabelleLesen
+// keeps a text in the row itself.
 Tabellenregeln BatterieRegelnBauen() {
     Tabellenregeln r;
     r.spalten = {
@@ -69,7 +80,8 @@
 }
 
 // Gives 30 columns with the ID and 29 without. Heading lines are not skipped here: a quoted first
-// field breaks the number rule of column one and with it the table.
+// field breaks the number rule of column one and with it the table. Only the supplement of this
+// table may have them (ZusatzRegeln).
 Tabellenregeln DravlonRegelnBauen(bool mitId) {
     Tabellenregeln r;
     r.spalten = {Zahlspalte(0, 9, kZielTyp), {Feldart::Text, 0, 0, 16, -1}};
@@ -86,6 +98,63 @@
     return r;
 }
 
+// Stands before the extension in the name of a supplement.
+constexpr std::string_view kZusatz = "_Zusatz";
+
+// The system path of the supplement to a table; the table's name must have an extension.
+std::string ZusatzPfad(const std::string& tabellenPfad) {
+    std::string pfad = tabellenPfad;
+    pfad.insert(pfad.rfind('.'), kZusatz);
+    return pfad;
+}
+
+// A supplement has the columns and checks of its table, but one record is enough, and as it is
+// written by hand it may have heading lines in either table.
+Tabellenregeln ZusatzRegeln(const Tabellenregeln& tabelle) {
+    Tabellenregeln r = tabelle;
+    r.kopfzeilenUeberspringen = true;
+    r.mindestSaetze = 1;
+    return r;
+}
+
+bool GleicheZeile(const Tabellenzeile& a, const Tabellenzeile& b) {
+    return a.zahlen == b.zahlen && a.text == b.text;
+}
+
+// Appends the rows of the supplement to those of its table, up to the number of rows the table's
+// rule set keeps. A row that is already held with the same numbers and text is not repeated.
+void ZusatzAnhaengen(shell::Anwendung& a, const std::string& tabellenPfad,
+                     const Tabellenregeln& regeln, std::vector<Tabellenzeile>& zeilen) {
+    const auto platz = static_cast<std::size_t>(regeln.behalteneZeilen);
+    if (zeilen.size() >= platz) return;
+    // Not BatterietabelleOeffnen: a missing supplement is the normal case and is not reported,
+    // and an empty one is not deleted.
+    auto geoeffnet = shell::Textdatei::Oeffnen(a.HostPfad(ZusatzPfad(tabellenPfad)));
+    if (!geoeffnet.ok()) return;
+    // A field state of its own, so that ListeOk of the program keeps the outcome of the table.
+    state::Dateizustand feld{};
+    Tabellenlesung zusatz = TabelleLesen(geoeffnet.value, ZusatzRegeln(regeln), feld);
+    if (!zusatz.gueltig) return;
+    for (Tabellenzeile& zeile : zusatz.zeilen) {
+        if (zeilen.size() >= platz) break;
+        const bool vorhanden =
+            std::any_of(zeilen.begin(), zeilen.end(),
+                        [&zeile](const Tabellenzeile& z) { return GleicheZeile(z, zeile); });
+        if (!vorhanden) zeilen.push_back(std::move(zeile));
+    }
+}
+
+// Reads the table at a system path and appends its supplement. Only the table decides whether the
+// result is valid; one that could not be opened has been reported and gives an invalid result.
+Tabellenlesung TabelleMitZusatzLesen(shell::Anwendung& a, const std::string& systemPfad,
+                                     const Tabellenregeln& regeln) {
+    shell::Textdatei datei;
+    if (!BatterietabelleOeffnen(a, systemPfad, datei)) return {};
+    Tabellenlesung l = TabelleLesen(datei, regeln, a.P().datei);
+    if (l.gueltig) ZusatzAnhaengen(a, systemPfad, regeln, l.zeilen);
+    return l;
+}
+
 }  // namespace
 
 bool BatterietabelleOeffnen(shell::Anwendung& a, const std::string& systemPfad,
@@ -122,10 +191,10 @@
 
 bool BatterieListeLesen(shell::Anwendung& anwendung) {
     state::Programm& p = anwendung.P();
-    shell::Textdatei datei;
-    if (!BatterietabelleOeffnen(anwendung, p.pfade.MaschinendatenPfad + "Batterie.txt", datei))
-        return false;
-    const Tabellenlesung l = TabelleLesen(datei, BatterieRegeln(), p.datei);
+    // Table and supplement together give at most state::kBatteriezeilen rows, the size of the
+    // arrays filled below.
+    const Tabellenlesung l = TabelleMitZusatzLesen(
+        anwendung, p.pfade.MaschinendatenPfad + "Batterie.txt", BatterieRegeln());
     if (!l.gueltig) return false;
     state::Anbausatzzustand& t = p.anbausaetze;
     // Three members are carried over and the rest starts anew, so rows of a longer earlier table
@@ -151,14 +220,13 @@
     const bool mitId = BatterieIdVariante(p.module.SingleModulVersion[0], p.maschine.Maschinentyp);
     const std::string pfad = p.pfade.MaschinendatenPfad + "dravlon\\" +
                              (mitId ? "BatterieDravlon_IdVonta.txt" : "BatterieDravlon.txt");
-    shell::Textdatei datei;
-    if (!BatterietabelleOeffnen(anwendung, pfad, datei)) return false;
-    const Tabellenlesung l = TabelleLesen(datei, DravlonRegeln(mitId), p.datei);
+    // The supplement's name follows from `pfad`, so it has the variant of its table too.
+    const Tabellenlesung l = TabelleMitZusatzLesen(anwendung, pfad, DravlonRegeln(mitId));
     if (!l.gueltig) return false;
     tabelle = Dravlonbatterietabelle{};
     tabelle.Zeilen = static_cast<int>(l.zeilen.size());
-    // The rule set keeps at most kDravlonBatteriezeilen rows, which is the size of the arrays
-    // indexed here.
+    // Table and supplement together give at most kDravlonBatteriezeilen rows, which is the size
+    // of the arrays indexed here.
     for (std::size_t r = 0; r < l.zeilen.size(); ++r) {
         const std::vector<std::int32_t>& z = l.zeilen[r].zahlen;
         tabelle.DravlonBatterieTyp[r] = static_cast<std::uint8_t>(z[kZielTyp]);
